CmdImport is hard to follow. It declares five loose locals, and the long inline scripts for the Import File Data and Select Frequency dialogs change them by reference. The set-refused-and-cancel sequence is written out three times. The rule for a successful import appears once as a condition and once negated. The comparison that finds the column a definition shows against is also duplicated. Make the import's outcome and the playing of these two dialogs readable on their own, with each of these rules stated once. Printed lines, messages, JSON, exit status and dialog steps must stay as they are.

CmdImport does two jobs at once. It sets up the run, and it also contains the full scripts for the dialogs that the run opens. The scripts for DlgImportList and DlgSelectList are the long ones, and both report back by changing locals of the enclosing function. To know what `placed` or `refused` means after RunImport returns, I have to read both lambdas and track every assignment.

There are five such locals: `placed`, `refused`, `assigned`, `listed` and `listedLines`. Only the last has a comment. They belong together, because they all record what happened while the dialogs were played, and the code after RunImport reads them as one result. I therefore group them in a small struct, PlayedImport, and give each member a comment that says what sets it.

The success rule is the first real duplication. The exit status uses `!placed || refused`, while the JSON document uses `placed && !refused`. These are exact negations of each other, so they agree today, but a reader has to work that out and a later change could alter only one of them. I make the rule a member function, `imported()`, and use it in both places. The status expression then reads in the positive: save when imported, otherwise 1.

One could ask whether `refused` is needed at all. In the DlgSelectList script a refusal returns before `placed` is set, so the two cannot both become true there. A refusal in DlgImportList cancels that dialog, and the selection dialog probably does not open afterwards. That depends on how RunImport reacts to the cancel, though, so I keep both members and the combined rule rather than rely on an assumption about another file.

The second duplication is the refusal itself. The DlgImportList script sets `refused`, clicks IDCANCEL and returns in two separate branches, once for a failed MapColumn and once for a failed HasReceiveColumn. Both branches answer one question: are the columns assigned as the command line asks? I put that question in AssignColumns, which stops at the first map that fails and otherwise returns what HasReceiveColumn says. The player then clicks either IDCANCEL or IDOK, so the branch disappears.

The order inside AssignColumns matters. Today a bad map prints its own message and returns before HasReceiveColumn is called, so the user sees one reason and not two. Returning false from the loop keeps that. The maps are also still applied in the order in which they were given, which matters when two of them name the same column or the same definition.

With the two branches in DlgImportList merged, the cancel sequence remains in one place in the DlgSelectList script. I considered a helper that sets `refused` and clicks cancel, but it would then have a single caller that needs it, because the column player chooses its button from the flag. Writing those lines once in PlaySelectList is clearer than adding another name.

The third duplication is the test of whether the dialog shows a definition against a column. MapColumn compares `d.itemText(IdcDefinitions, other - 1)` with the definition's `primaryName`, and HasReceiveColumn makes the same comparison with an index that starts at 0. I move it to ShowsDefinition, which takes a column counted from 1, as `--map` does. The comment about the committed map not being the dialog's working copy explains this comparison, so it moves along with it.

The change of base in HasReceiveColumn needs care. Suppose IdcDefinitions has 5 items. The present loop runs `column` from 0 to 4 and reads items 0 to 4. The new loop runs from 1 to 5 with `<=`, and ShowsDefinition subtracts 1, so it reads the same items 0 to 4 in the same order. With an empty list neither loop runs, and the refusal about Rcv Freq follows in both cases.

As an example for MapColumn, take `--map "Rcv Freq=3"` while the list shows that definition against column 1. At `other` equal to 1, the present code finds the name in item 0 and selects item 0 of IdcImportFields, which makes the definition give up that column. The new code calls ShowsDefinition with column 1, reads the same item 0 and makes the same selection. Column 3 is still skipped by `other != column`, and item 2 is selected afterwards as before.

For the outcome, take `--lines 9` when the list has 4 lines. ChosenLines returns false, so `refused` becomes true, the dialog is cancelled, `placed` stays false and the listed lines stay empty. The present status expression gives 1, and the JSON holds `placed` false and `out` null. With the new code `imported()` is false, so the status is again 1 and the document holds the same values. In the good case `placed` is true and `refused` is false, and both versions call SaveRadioFile.

I leave the DlgImport script as an inline lambda. It changes none of the five locals, so it does not add to the problem, and moving it would only add another function. The other two become PlayImportList and PlaySelectList, each taking the dialog, the options and the outcome. PlaySelectList keeps its steps in the present order: the starting memory, the overwrite box, the selection, the SelectionChanged command, the listing and then OK. That order should not change, because the listed lines are read only after those settings have been delivered to the dialog.

Lifetimes do not change. The lambdas passed to `whenShown` already capture locals of CmdImport by reference, and they now capture `options` and `played` in the same way. `played` is declared before the scripts are registered and lives until CmdImport returns, so it outlives RunImport. The warning about an ignored `--map` still tests that the lines were listed without the assignment dialog opening, now through the two members.

No new behaviour needs a test, but four cases are worth pinning down. A map naming a column beyond the sample line should give exit status 1 and only its own message. An import with no receive column should be refused with the Rcv Freq message. A map that moves a definition from one column to another should import from the new column. A `--json` run with an invalid `--lines` should report `placed` false and `out` null, while a good run reports true and the output path.

@@ -45,6 +45,17 @@
     std::string file;
     std::string out;
     std::string layout = "own";  // "common": the common channel-list layout
+};
+
+// What became of an import, noted while its dialogs are played.
+struct PlayedImport {
+    bool assigned = false;           // the Import File Data dialog opened
+    bool listed = false;             // the Select Frequency dialog opened
+    bool refused = false;            // a dialog was cancelled for what it was given
+    bool placed = false;             // the Select Frequency dialog ended with its OK
+    std::vector<std::string> lines;  // the lines of the Select Frequency list, in UTF-8
+
+    bool imported() const { return placed && !refused; }
 };
 
 platform::HeadlessHost& Ui() {
@@ -83,6 +94,12 @@
     return true;
 }
 
+// Whether definition k shows against a column, counted from 1. The committed map is not the
+// dialog's working copy, so the dialog's list is asked.
+bool ShowsDefinition(const HeadlessDialog& d, int column, int k) {
+    return d.itemText(IdcDefinitions, column - 1) == kImportDefinitions[k].primaryName;
+}
+
 // Ties a column to a definition with the dialog's own steps: a definition that carries another
 // column gives it up when that column is selected, then the column is selected and the button
 // pressed.
@@ -95,11 +112,8 @@
     if (column < 1 || column > columns)
         return Refuse("--map: the sample line has no column \"" + map.substr(equals + 1) + "\" (" +
                       std::to_string(columns) + " columns)");
-    // The committed map is not the dialog's working copy; ask the dialog's list which column the
-    // definition shows against.
     for (int other = 1; other <= columns; ++other)
-        if (other != column &&
-            d.itemText(IdcDefinitions, other - 1) == kImportDefinitions[k].primaryName)
+        if (other != column && ShowsDefinition(d, other, k))
             Ui().select(d, IdcImportFields, other - 1);
     Ui().select(d, IdcImportFields, column - 1);
     Ui().click(d, IdcFirstDefinition + k);
@@ -108,12 +122,26 @@
 
 // Without a receive frequency no line could be imported: say which assignment is missing.
 bool HasReceiveColumn(HeadlessDialog& d) {
-    for (int column = 0; column < d.itemCount(IdcDefinitions); ++column)
-        if (d.itemText(IdcDefinitions, column) == kImportDefinitions[DefRcvFreq].primaryName)
-            return true;
+    for (int column = 1; column <= d.itemCount(IdcDefinitions); ++column)
+        if (ShowsDefinition(d, column, DefRcvFreq)) return true;
     return Refuse(
         "No column is assigned to Rcv Freq: name it \"RX Frequency\" in a header line read with "
         "--headers, or give --map \"Rcv Freq=N\"");
+}
+
+// Applies the --map options in their order; false (with a message) at the first that cannot be
+// applied, or when no column carries the receive frequency after them.
+bool AssignColumns(HeadlessDialog& d, const std::vector<std::string>& maps) {
+    for (const std::string& map : maps)
+        if (!MapColumn(d, map)) return false;
+    return HasReceiveColumn(d);
+}
+
+// Plays the Import File Data dialog: OK with the columns assigned, Cancel when they cannot be.
+void PlayImportList(HeadlessDialog& d, const ImportOptions& options, PlayedImport& played) {
+    played.assigned = true;
+    played.refused = !AssignColumns(d, options.maps);
+    Ui().click(d, played.refused ? platform::IDCANCEL : platform::IDOK);
 }
 
 // The Select Frequency lines in UTF-8, each after the channel it goes to.
@@ -142,6 +170,34 @@
     }
 }
 
+// Plays the Select Frequency dialog: selects the chosen lines, notes and prints the list, and
+// presses OK; Cancel when the file could not be read, --lines is wrong or OK is refused.
+void PlaySelectList(HeadlessDialog& d, const ImportOptions& options, PlayedImport& played) {
+    auto& ui = Ui();
+    played.listed = true;
+    const int count = d.itemCount(IdcImportLines);
+    std::set<int> chosen;
+    // Counts left empty: the dialog could not read the file.
+    if (d.text(IdcInListCount).empty() ||
+        (!options.lines.empty() && !ChosenLines(options.lines, count, chosen))) {
+        played.refused = true;
+        ui.click(d, platform::IDCANCEL);
+        return;
+    }
+    if (!options.start.empty()) ui.type(d, IdcStartingMemory, options.start);
+    if (options.overwrite) ui.click(d, IdcOverwrite);
+    if (options.lines.empty())
+        ui.click(d, IdcSelectAll);
+    else
+        for (int line : chosen) d.selectItems(IdcImportLines, line, line, true);
+    d.deliver(platform::Command{IdcImportLines, platform::Notify::SelectionChanged});
+    played.lines = ListedLines(d);
+    if (!options.json) PrintListedLines(played.lines);
+    ui.click(d, platform::IDOK);
+    played.placed = d.ended() && d.result() == 1;
+    if (!played.placed) ui.click(d, platform::IDCANCEL);
+}
+
 // Prints the Select Frequency lines and writes the radio file with the chosen lines placed. 1
 // where the dialogs refuse, no line is imported, or a file cannot be read or written.
 int CmdImport(const ImportOptions& options) {
@@ -151,11 +207,7 @@
     const std::string name = path.filename().string();
     ui.chooseFileAs({true, options.importFile, name, 1,
                      static_cast<int>(options.importFile.size() - name.size())});
-    bool placed = false;
-    bool refused = false;
-    bool assigned = false;
-    bool listed = false;
-    std::vector<std::string> listedLines;  // the lines of the Select Frequency list, in UTF-8
+    PlayedImport played;
     ui.whenShown("DlgImport", [&](HeadlessDialog& d) {
         ui.click(d, IdcImportBrowse);
         d.setText(IdcFieldSeparator, options.fieldSeparator);
@@ -163,57 +215,20 @@
         if (options.headers) ui.click(d, IdcFirstLineHeaders);
         ui.click(d, platform::IDOK);
     });
-    ui.whenShown("DlgImportList", [&](HeadlessDialog& d) {
-        assigned = true;
-        for (const std::string& map : options.maps)
-            if (!MapColumn(d, map)) {
-                refused = true;
-                ui.click(d, platform::IDCANCEL);
-                return;
-            }
-        if (!HasReceiveColumn(d)) {
-            refused = true;
-            ui.click(d, platform::IDCANCEL);
-            return;
-        }
-        ui.click(d, platform::IDOK);
-    });
-    ui.whenShown("DlgSelectList", [&](HeadlessDialog& d) {
-        listed = true;
-        const int count = d.itemCount(IdcImportLines);
-        std::set<int> chosen;
-        // Counts left empty: the dialog could not read the file.
-        if (d.text(IdcInListCount).empty() ||
-            (!options.lines.empty() && !ChosenLines(options.lines, count, chosen))) {
-            refused = true;
-            ui.click(d, platform::IDCANCEL);
-            return;
-        }
-        if (!options.start.empty()) ui.type(d, IdcStartingMemory, options.start);
-        if (options.overwrite) ui.click(d, IdcOverwrite);
-        if (options.lines.empty())
-            ui.click(d, IdcSelectAll);
-        else
-            for (int line : chosen) d.selectItems(IdcImportLines, line, line, true);
-        d.deliver(platform::Command{IdcImportLines, platform::Notify::SelectionChanged});
-        listedLines = ListedLines(d);
-        if (!options.json) PrintListedLines(listedLines);
-        ui.click(d, platform::IDOK);
-        placed = d.ended() && d.result() == 1;
-        if (!placed) ui.click(d, platform::IDCANCEL);
-    });
+    ui.whenShown("DlgImportList", [&](HeadlessDialog& d) { PlayImportList(d, options, played); });
+    ui.whenShown("DlgSelectList", [&](HeadlessDialog& d) { PlaySelectList(d, options, played); });
     ImportSettings settings;
     settings.commonLayoutForced = options.layout == "common";
     settings.readsPipes = true;
     RunImport(theRadio(), settings);
     // The lines were listed without the columns being assigned: the common layout named them.
-    if (listed && !assigned && !options.maps.empty())
+    if (played.listed && !played.assigned && !options.maps.empty())
         std::cerr << "--map ignored: the common channel-list layout names its columns\n";
-    const int status = !placed || refused ? 1 : SaveRadioFile(RadioBuffer, options.out);
+    const int status = played.imported() ? SaveRadioFile(RadioBuffer, options.out) : 1;
     if (options.json)
         PrintJson({{"file", options.importFile},
-                   {"lines", listedLines},
-                   {"placed", placed && !refused},
+                   {"lines", played.lines},
+                   {"placed", played.imported()},
                    {"out", status == 0 ? Json(options.out) : Json(nullptr)}});
     return status;
 }
